The processing log tests leave gaps where lines could be lost unnoticed. An insert inside an insert is not covered, with or without headers. The change to a continuation file is checked for 250,000 lines, but not for input just below, at and just above 100,000 lines. Lines handed over through VorgeleseneZeileAbgeben are not compared with the log either. In addition, the insert test loops forever if the log's last line lacks its LF, where it should fail cleanly. Cover these cases with exact contents, and keep the existing checks as strict as they are.

The log is a copy of every line the reader delivers, so the useful question for a test is which line ends up in which log file, and in what order. The present checks answer it for one insert and for one long input of 250,000 lines. I want to extend them to the places where the log changes its context: a second level of inserts, the line on which a log file becomes full, and the second way of delivering a line.

I start with a weakness in the insert test itself. It splits the log with a loop that calls log.find('\n', p), stores the substring and sets p to e + 1. That is correct only while each line ends in LF. If the last line has none, e is npos, and e + 1 wraps around to 0, so the loop begins again at the start of the log.

Take the log text "a\nb" as an example. The first pass finds the LF at 1, stores "a" and sets p to 2. The second pass finds nothing, stores "b" and sets p to 0, which is below the size of 3. The loop then stores "a" and "b" again and again until memory runs out. The test would hang exactly when the log is cut off at its end, which is a fault it should report.

I therefore limit the end position with std::min(log.find('\n', p), log.size()). For "a\nb" the second pass now gets e = 3, stores "b" and sets p to 4, so the loop ends with two entries. For "a\nb\n" the result is the same two entries as under the present loop, so the indices that the insert test uses keep their meaning.

That tolerance alone would hide the missing LF, because the number of lines would still come out right. For this reason the insert test first asserts that the log is not empty and then expects log.back() to be '\n'. This check cannot fail for a log that the test handles today, since the present loop only terminates on a log that is empty or ends in LF. The fault now shows up as a plain failure and no longer as an endless loop.

A nested insert needs the same splitting, so the loop moves into the fixture as InZeilen. The generator for numbered lines moves there too, because the boundary tests compare against the same text as the continuation test. The lambda erwartet and the separate ofstream loop in that test produce the same format twice, "z" plus the number plus LF. With NummerierteZeilen the input and the expectation come from one definition, and DateiSchreiben writes the bytes as given.

One could object that a shared generator lets a mistake in it cancel out on both sides. I accept that, because the function is three lines long and the comparison depends on the numbers being distinct, not on their exact spelling. The half-open range also stays, so the bis of one log file is the von of the next, and the four comparisons in the continuation test keep their bounds of 0, 100000, 200000 and 250000.

For the nested case I use AUSSEN.TXT, which inserts MITTE.TXT on its line 2, which in turn inserts INNEN.TXT on its own line 2. The lines outside the headers must be a1, m1, i1, m3 and a3. Two continuation headers must follow the inserts, first for MITTE.TXT and then for AUSSEN.TXT. A log that returned straight to the outermost file, or that named the wrong file, would fail here, whereas a single insert cannot tell these cases apart.

I deliberately do not pin the total number of lines for the nested log. The present test fixes 14 lines for one level, but whether a deeper header names only the direct caller or the whole chain is still to be checked, and the test need not decide it. It is enough that "MITTE.TXT, Zeile 2" stands between m1 and i1. If that text is missing, find returns npos and the second comparison fails, so no separate check for its presence is needed.

The same three files are then read with Protokollkommentar set to false, after the Protok directory has been removed. I remove it because I do not want the test to depend on whether a second run replaces or extends an existing log. The expected content is exactly "a1\nm1\ni1\nm3\na3\n". This shows that neither an insert header nor a continuation header slips through when comments are off.

For the limit I use 100,001, 99,999 and 100,000 lines. With 100,001 lines, UEBER.TXT must hold the numbers 0 to 99999, and UEBER_1.TXT must hold just "z100000\n", which is 8 bytes. With 99,999 lines, KNAPP_1.TXT must not exist. The checks on 250,000 lines would probably not expose a stray continuation file for a short input, because they never look for a file beyond GROSS_2.TXT.

The order of these runs matters as well. UEBER.TXT is read first, so its log has already gone on to a continuation when KNAPP.TXT is opened. If the line count or the number of the continuation carried over to the next input file, KNAPP.TXT would be split early or get the wrong name. For exactly 100,000 lines I check that VOLL.TXT holds all of them. I make no claim about an empty VOLL_1.TXT, because the limit itself does not settle whether the next file is opened at once or with the next line.

VorgeleseneZeileAbgeben delivers a line that another thread has already split, and its contract says that the processing log is left as ZeileLesen leaves it. That makes it a second way into the log, and lines arriving this way have to be split in the same manner. The test hands over 100,001 lines with numbers starting at 1 and marks the last one with letzte. It then expects Dateiende, closes the file, waits with ProtokollAbwarten and compares both log files with the numbered text.

The comparisons on long files use whole strings, as the continuation test already does, because a size alone does not reveal two swapped lines of equal length. The new tests need no processor setting of their own, since they wait for the log before looking at it, and the continuation test goes on covering both thread policies. I also include algorithm, string and vector directly, since the fixture now uses them itself. No production code has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/settings/firm_settings.h"
 #include "base/files/input_files.h"
@@ -44,6 +47,25 @@
         if (Eingabe.Eingabestapel) Eingabe.Eingabestapel->Schliessen(true);
         // as at the end of a run
         ProtokollAbwarten();
+    }
+    // The lines of a log without their LF. A last line that lacks its LF is taken as it stands, so
+    // that a log cut off at its end fails a check and does not keep the loop running.
+    static std::vector<std::string> InZeilen(const std::string& log) {
+        std::vector<std::string> zeilen;
+        for (std::size_t p = 0; p < log.size();) {
+            const std::size_t e = std::min(log.find('\n', p), log.size());
+            zeilen.push_back(log.substr(p, e - p));
+            p = e + 1;
+        }
+        return zeilen;
+    }
+    // Numbered lines show a lost, doubled or swapped line at the file boundaries, which equal
+    // lines would hide. The range is half open: bis is the first number that no longer belongs to
+    // the file, and so the von of the next one.
+    static std::string NummerierteZeilen(int von, int bis) {
+        std::string t;
+        for (int i = von; i < bis; ++i) t += "z" + std::to_string(i) + "\n";
+        return t;
     }
     // Built anew at each call, so it follows a change of Daten.Protokollfunktion within a test.
     fs::path LogVerzeichnis() { return Jahr / ProtokollDateinameBilden(); }
@@ -80,12 +102,9 @@
     Lesen("AUSSEN.TXT");
     EXPECT_FALSE(fs::exists(LogVerzeichnis() / "INNEN.TXT"));
     std::string log = DateiLesen(LogVerzeichnis() / "AUSSEN.TXT");
-    std::vector<std::string> zeilen;
-    for (std::size_t p = 0; p < log.size();) {
-        auto e = log.find('\n', p);
-        zeilen.push_back(log.substr(p, e - p));
-        p = e + 1;
-    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n');
+    const std::vector<std::string> zeilen = InZeilen(log);
     // Three lines of header, a1, four lines of header for the insert, i1 and i2, three lines for
     // the continuation and a3 make 14. ASSERT, because the checks below index up to 13.
     ASSERT_EQ(zeilen.size(), 14u) << log;
@@ -108,6 +127,37 @@
     EXPECT_EQ(zeilen[13], "a3");
 }
 
+TEST_F(ProtokollTest, EinschubImEinschubKehrtStufenweiseZurueck) {
+    DateiSchreiben("AUSSEN.TXT", "a1\r\n.FI MITTE.TXT\r\na3\r\n");
+    DateiSchreiben("MITTE.TXT", "m1\r\n.FI INNEN.TXT\r\nm3\r\n");
+    DateiSchreiben("INNEN.TXT", "i1\r\n");
+    Lesen("AUSSEN.TXT");
+    EXPECT_FALSE(fs::exists(LogVerzeichnis() / "MITTE.TXT"));
+    EXPECT_FALSE(fs::exists(LogVerzeichnis() / "INNEN.TXT"));
+    const std::string log = DateiLesen(LogVerzeichnis() / "AUSSEN.TXT");
+    std::vector<std::string> gelesen, fortsetzungen;
+    for (const auto& zeile : InZeilen(log)) {
+        if (zeile.rfind("//", 0) != 0) gelesen.push_back(zeile);
+        if (zeile.rfind("//    Fortsetzung ", 0) == 0) fortsetzungen.push_back(zeile);
+    }
+    EXPECT_EQ(gelesen, (std::vector<std::string>{"a1", "m1", "i1", "m3", "a3"})) << log;
+    // Each return is announced with the file it leads to: first the middle one, then the outermost.
+    ASSERT_EQ(fortsetzungen.size(), 2u) << log;
+    EXPECT_NE(fortsetzungen[0].find("MITTE.TXT"), std::string::npos);
+    EXPECT_NE(fortsetzungen[1].find("AUSSEN.TXT"), std::string::npos);
+    // The innermost file names the middle one as its caller. A missing text gives npos and fails
+    // the second comparison.
+    const auto aufruf = log.find("MITTE.TXT, Zeile 2");
+    EXPECT_LT(log.find("\nm1\n"), aufruf);
+    EXPECT_LT(aufruf, log.find("\ni1\n"));
+
+    // Without comments no header of either level remains.
+    Daten.Protokollkommentar = false;
+    fs::remove_all(Jahr / "Protok");
+    Lesen("AUSSEN.TXT");
+    EXPECT_EQ(DateiLesen(LogVerzeichnis() / "AUSSEN.TXT"), "a1\nm1\ni1\nm3\na3\n");
+}
+
 TEST_F(ProtokollTest, OhneFunktionOderArtKeinProtokoll) {
     DateiSchreiben("A.TXT", "a\r\n");
     Daten.Protokollfunktion = 0;
@@ -143,6 +193,46 @@
     EXPECT_EQ(fs::file_size(LogVerzeichnis() / "GROSS_2.TXT"), 100000u);
 }
 
+TEST_F(ProtokollTest, FortsetzungsdateiBeginntGenauNachDerVollenDatei) {
+    Daten.Protokollkommentar = false;
+    // The split file comes first, so the files after it also show that each input file starts with
+    // a line count and a log name of its own.
+    DateiSchreiben("UEBER.TXT", NummerierteZeilen(0, 100001));
+    Lesen("UEBER.TXT");
+    EXPECT_EQ(DateiLesen(LogVerzeichnis() / "UEBER.TXT"), NummerierteZeilen(0, 100000));
+    EXPECT_EQ(DateiLesen(LogVerzeichnis() / "UEBER_1.TXT"), "z100000\n");
+    EXPECT_FALSE(fs::exists(LogVerzeichnis() / "UEBER_2.TXT"));
+
+    DateiSchreiben("KNAPP.TXT", NummerierteZeilen(0, 99999));
+    Lesen("KNAPP.TXT");
+    EXPECT_EQ(DateiLesen(LogVerzeichnis() / "KNAPP.TXT"), NummerierteZeilen(0, 99999));
+    EXPECT_FALSE(fs::exists(LogVerzeichnis() / "KNAPP_1.TXT"));
+
+    // The last line that fits still belongs to the first file.
+    DateiSchreiben("VOLL.TXT", NummerierteZeilen(0, 100000));
+    Lesen("VOLL.TXT");
+    EXPECT_EQ(DateiLesen(LogVerzeichnis() / "VOLL.TXT"), NummerierteZeilen(0, 100000));
+}
+
+// Lines split by a reader on another thread reach the log by a way of their own; the log must be
+// the one ZeileLesen would have left, its continuation file included.
+TEST_F(ProtokollTest, VorgeleseneZeilenStehenWieGeleseneImProtokoll) {
+    Daten.Protokollkommentar = false;
+    const int anzahl = 100001;
+    DateiSchreiben("VORAUS.TXT", NummerierteZeilen(0, anzahl));
+    tkml* datei = tkml::resetdat(Edtyp::Buchungsdatei, "VORAUS.TXT");
+    ASSERT_NE(datei, nullptr);
+    // Line numbers count from 1, the numbers in the lines from 0.
+    for (int i = 0; i < anzahl; ++i) {
+        VorgeleseneZeileAbgeben(datei, i + 1, "z" + std::to_string(i), i == anzahl - 1);
+    }
+    EXPECT_TRUE(datei->Dateiende);
+    datei->Schliessen(true);
+    ProtokollAbwarten();
+    EXPECT_EQ(DateiLesen(LogVerzeichnis() / "VORAUS.TXT"), NummerierteZeilen(0, 100000));
+    EXPECT_EQ(DateiLesen(LogVerzeichnis() / "VORAUS_1.TXT"), NummerierteZeilen(100000, anzahl));
+}
+
 // A full log file is completed on a thread of its own while the reading goes on into
 // the next, and so is the last one when the input file ends; with one processor (or
 // KM_THREADS=1) in order on the reading thread. The files are the same either way,
@@ -151,19 +241,7 @@
 // by the run's end, also from the thread.
 TEST_F(ProtokollTest, FortsetzungsdateienMitUndOhneNebenfadenGleich) {
     Daten.Protokollkommentar = false;
-    {
-        std::ofstream f(Jahr / "GROSS.TXT", std::ios::binary);
-        // Numbered lines show a lost, doubled or swapped line at the file boundaries, which equal
-        // lines would hide.
-        for (int i = 0; i < 250000; ++i) f << "z" << i << "\n";
-    }
-    // The range is half open: bis is the first number that no longer belongs to the file, and so
-    // the von of the next one.
-    const auto erwartet = [](int von, int bis) {
-        std::string t;
-        for (int i = von; i < bis; ++i) t += "z" + std::to_string(i) + "\n";
-        return t;
-    };
+    DateiSchreiben("GROSS.TXT", NummerierteZeilen(0, 250000));
     for (const unsigned prozessoren : {1u, 4u}) {
         SCOPED_TRACE(prozessoren);
         NutzbareProzessorenFestlegen(prozessoren);
@@ -171,9 +249,9 @@
         FadenHoechststaendeZuruecksetzen();
         fs::remove_all(Jahr / "Protok");
         Lesen("GROSS.TXT");
-        EXPECT_EQ(DateiLesen(LogVerzeichnis() / "GROSS.TXT"), erwartet(0, 100000));
-        EXPECT_EQ(DateiLesen(LogVerzeichnis() / "GROSS_1.TXT"), erwartet(100000, 200000));
-        EXPECT_EQ(DateiLesen(LogVerzeichnis() / "GROSS_2.TXT"), erwartet(200000, 250000));
+        EXPECT_EQ(DateiLesen(LogVerzeichnis() / "GROSS.TXT"), NummerierteZeilen(0, 100000));
+        EXPECT_EQ(DateiLesen(LogVerzeichnis() / "GROSS_1.TXT"), NummerierteZeilen(100000, 200000));
+        EXPECT_EQ(DateiLesen(LogVerzeichnis() / "GROSS_2.TXT"), NummerierteZeilen(200000, 250000));
         // One thread for each of the three log files, the last one included. Checked before the
         // second reading, which would start more.
         EXPECT_EQ(FadenGestartet(tFadenart::Nebenarbeit), prozessoren > 1 ? 3 : 0);
@@ -193,7 +271,7 @@
         EXPECT_FALSE(fs::exists(LogVerzeichnis() / "GROSS_1.TXT"));
         // The third file has 50,000 lines of 8 bytes, 400,000 in all, and stays below the limit;
         // the failure of the second does not stop it.
-        EXPECT_EQ(DateiLesen(LogVerzeichnis() / "GROSS_2.TXT"), erwartet(200000, 250000));
+        EXPECT_EQ(DateiLesen(LogVerzeichnis() / "GROSS_2.TXT"), NummerierteZeilen(200000, 250000));
         EXPECT_EQ(Eingabe.Eingabetiefe, 0);
         // Otherwise the message of this pass would still be there when the next one checks that
         // nothing was reported.
